Calling fixUp() a second time without clear() goes over every registered object again, including those the first call already finished. Work done once per loaded object is repeated, and earlier objects have to stay alive for as long as they are listed. I want fixUp() to be usable step by step: each call should handle just the objects registered since the previous one, in the same order of stages. An actor passed over as incomplete counts as handled and is not tried again. After clear() or dropSince(), newly registered objects must still be fixed up.

At present fixUp() is three range-based for loops, each over a complete list: mobileActors first, then immobileImpls, then actors. Nothing records that a pass has taken place. The comment above the function says so openly: the lists are not emptied, so a second call without clear() goes over the same objects again.

That does not fit the lifetime rule in the comment at the top, which says a registered object must stay alive until it has been fixed up or dropped. A caller who follows that rule may delete an actor once fixUp() has finished it, yet the next fixUp() still calls isComplete() on it. As things stand, the rule holds only if clear() comes between two passes.

The repeated work is also unwelcome in itself. refreshClassData(), setUp() and restoreLook() are meant to run once after loading, and according to the class declarations they look up class data, make the topless entity and apply the stored upgrades again. Whether a second run of each is harmless depends on their own code, which I would have to check. If fixUp() does not repeat them, the question no longer arises here.

A small example shows the difference. Suppose mobile actors A and B are registered and complete, fixUp() runs, C is registered and complete, and fixUp() runs again. Under the present loops the first call refreshes A and B and the second refreshes A, B and C, which makes five calls of refreshClassData(). With the new loops the second call starts at index 2 and refreshes C alone, so there are three calls in total.

The obvious alternative is to empty the lists at the end of fixUp(). I reject it because marks are positions in these lists. If a caller took marks at 5 actors, ran fixUp() and then registered 3 more, an emptied list would hold 3 entries, and dropSince() with a mark of 5 would drop none of them. The persistence service does take marks and drop back to them, so positions have to keep their meaning. The sizes in the debug print would change as well.

Another alternative is a flag beside each pointer. That would let an incomplete actor be tried again later, but it changes the element type of all three lists and makes every call scan them from the front. The existing comment describes incomplete actors as the result of a damaged file, so I don't expect them to become complete afterwards. A count per list is enough, and it gives one simple rule: whatever fixUp() has gone over, it leaves alone.

The public Marks struct already holds exactly one count for each list, so I reuse it as a member named fixedUp in VLPhysPersistenceImpl, value-initialised to zeros. The invariant is that no count exceeds the size of its list. Each loop uses its own count as the index and runs while that count is below the list's size. On a first pass this visits the same objects in the same order as today, and the order of the three stages is unchanged: class data, immobile set-up, looks.

I increment the count after an object's turn, in the loop header. If the fix-up of an object throws, its count still points at it, so the next call begins with that object and then continues with the rest. Today a call after such a failure would start again from the front of the first list. The stages that were not reached keep their old counts, so their objects are still waiting as well.

The completeness tests stay as they are, including the test of pOwner before the call on it. What changes is that a skipped object also moves the count forward. An actor that is incomplete during one pass is therefore not looked at in the next, whereas today it would be tested again. That is a visible difference, so it belongs in the comment. It also means that every object, complete or not, needs to live only until fixUp() has gone over it or it has been dropped.

clear() has to set the counts back to zero along with emptying the lists. Otherwise, with 8 actors gone over and then cleared, a new game with 6 actors would leave the count at 8 and the list at 6. The condition 8 < 6 is false, so none of the new actors would get its look restored.

dropSince() needs similar care, in a less obvious case. Take a mark at 5 actors, 8 registered and all gone over, then a drop back to the mark and two new registrations, which leaves 7 in the list. With the count still at 8 the loop would not run and both new actors would be missed. Taking the smaller of the count and the mark gives 5, so the next call handles indexes 5 and 6. If the mark is larger than the list, as it can be after clear(), the count is already no larger than the list and the minimum leaves it alone.

For callers, the single pass after a load gives what it gives today, provided the counts are reset or only new objects have been added. The class is a shared instance, and several tests in the logic code call fixUp() on it, so I want to check that none of them relies on a second call redoing an object it has already been over. The signatures of fixUp(), clear() and dropSince() stay the same, and the only new include is the standard algorithm header for std::min.

Tests should pin down four things. A second fixUp() with nothing new must leave a finished actor untouched, for instance by changing something visible that restoreLook() would put back. An actor registered between two calls must be finished by the second. After clear(), a list shorter than the earlier one must be fixed up in full. Finally, the case with the mark at 5, where a drop follows a completed pass, must still finish the actors that take the freed places.

@@ -1,9 +1,10 @@
 /*
  * Collects the actors and implementations registered with it and finishes them in one pass.
  * Registration only appends a pointer; fixUp() then restores class data, immobile set-up and
- * looks, and clear() forgets the lists. marks() and dropSince() let a caller undo the
- * registrations made after a certain point. Nothing here is owned, so a registered object must
- * stay alive until it has been fixed up or dropped.
+ * looks of the objects registered since its previous call, and clear() forgets the lists.
+ * marks() and dropSince() let a caller undo the registrations made after a certain point.
+ * Nothing here is owned, so a registered object must stay alive until fixUp() has gone over it
+ * or it has been dropped.
  */
 #include "game/data/physpersistence.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/data/mobileactorimpl.hpp"
 #include "persistence/persistence.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,9 @@
     std::vector<VLPhysMobileActor*> mobileActors;
     std::vector<VLPhysActor*> actors;
     std::vector<VLPhysImmobileActorImpl*> immobileImpls;
+    // How many objects of each list, counted from its front, fixUp() has gone over; never more
+    // than the list holds.
+    VLPhysPersistence::Marks fixedUp{};
 };
 
 VLPhysPersistence& VLPhysPersistence::instance()
@@ -81,21 +86,40 @@
 }
 
 // The order counts: looks are restored last, when class data has been looked up and immobile
-// implementations set up. The lists are not emptied, so a second call without clear() goes over
-// the same objects again.
+// implementations set up. The lists are not emptied, because marks are positions in them; each
+// loop starts where the previous call stopped, so a second call without clear() goes over the
+// objects registered in between. An object is counted after its turn: if its fix-up throws, the
+// next call starts with it again.
 void VLPhysPersistence::fixUp()
 {
+    Marks& fixedUp = pImpl_->fixedUp;
+
     // Actors that a damaged file left without an implementation or an entity are passed over.
-    for (VLPhysMobileActor* pActor : pImpl_->mobileActors)
+    // They are counted like the others, so a later call does not try them again.
+    const std::vector<VLPhysMobileActor*>& mobileActors = pImpl_->mobileActors;
+    for (; fixedUp.mobileActors < mobileActors.size(); ++fixedUp.mobileActors)
+    {
+        VLPhysMobileActor* pActor = mobileActors[fixedUp.mobileActors];
         if (pActor->isComplete())
             pActor->refreshClassData();
+    }
+
     // The owner is tested first because the completeness check is called on it.
-    for (VLPhysImmobileActorImpl* pImpl : pImpl_->immobileImpls)
+    const std::vector<VLPhysImmobileActorImpl*>& immobileImpls = pImpl_->immobileImpls;
+    for (; fixedUp.immobileImpls < immobileImpls.size(); ++fixedUp.immobileImpls)
+    {
+        VLPhysImmobileActorImpl* pImpl = immobileImpls[fixedUp.immobileImpls];
         if (pImpl->pOwner && pImpl->pOwner->isComplete())
             pImpl->setUp();
-    for (VLPhysActor* pActor : pImpl_->actors)
+    }
+
+    const std::vector<VLPhysActor*>& actors = pImpl_->actors;
+    for (; fixedUp.actors < actors.size(); ++fixedUp.actors)
+    {
+        VLPhysActor* pActor = actors[fixedUp.actors];
         if (pActor->isComplete())
             pActor->restoreLook();
+    }
 }
 
 void VLPhysPersistence::clear()
@@ -103,6 +127,8 @@
     pImpl_->mobileActors.clear();
     pImpl_->actors.clear();
     pImpl_->immobileImpls.clear();
+    // The next object registered is the first of its list again.
+    pImpl_->fixedUp = Marks{};
 }
 
 VLPhysPersistence::Marks VLPhysPersistence::marks() const
@@ -110,9 +136,9 @@
     return {pImpl_->mobileActors.size(), pImpl_->actors.size(), pImpl_->immobileImpls.size()};
 }
 
-// With 5 actors at the mark and 8 now, the last 3 are dropped. The size tests matter when a list
-// has shrunk since the mark, as after clear(): resize() would then grow it with null pointers,
-// which fixUp() would dereference.
+// With 5 actors at the mark and 8 now, the last 3 are dropped; if fixUp() had gone over all 8, its
+// count goes back to 5. The size tests matter when a list has shrunk since the mark, as after
+// clear(): resize() would then grow it with null pointers, which fixUp() would dereference.
 void VLPhysPersistence::dropSince(const Marks& marks)
 {
     if (marks.mobileActors < pImpl_->mobileActors.size())
@@ -121,6 +147,12 @@
         pImpl_->actors.resize(marks.actors);
     if (marks.immobileImpls < pImpl_->immobileImpls.size())
         pImpl_->immobileImpls.resize(marks.immobileImpls);
+
+    // Objects registered later take the freed places, and fixUp() has not gone over them yet.
+    Marks& fixedUp = pImpl_->fixedUp;
+    fixedUp.mobileActors = std::min(fixedUp.mobileActors, marks.mobileActors);
+    fixedUp.actors = std::min(fixedUp.actors, marks.actors);
+    fixedUp.immobileImpls = std::min(fixedUp.immobileImpls, marks.immobileImpls);
 }
 
 std::ostream& operator<<(std::ostream& out, const VLPhysPersistence& persistence)
